The intake tests compare each child's report as raw text. The edge cases and the stranger test look only at how the report begins, so an ASSIGN or PARAM that appears from nowhere would go unnoticed. The shell-versus-parent comparison covers one command line, and the stored parameter text is checked only for "go now".

Please have the intake tests check reports by named value, and say which value is missing or wrong. Cover short and near-maximum parameter texts, PARAMs sent together or separately, and shell starts with different words and with ASSIGNs or PARAMs alone. Every existing check must stay as strict.

The test binary starts itself as a child, and the child writes what its environment holds to a report file. The tests then treat that file as one long string. `AParentsWholeConversationIsAnsweredAndStored` searches it for fragments, `EdgesOfTheConversation` compares a prefix as long as `c.expected`, and `WhatTheStoreCannotHoldIsCountedAndSaid` extracts integers between filler words. Each test has its own way of reading the same kind of file.

The cause is the report format. The child writes `result 0`, then `startup_len 74, then \00 ` with two values on one line, then `defaults ...`, while inquiry lines look like `item 7: 0 [...]`. With no common rule for where a label ends, a test can only match text that it already knows word for word. That is why the tests settle for fragments and prefixes.

The prefix comparison is the real gap. In the edge cases and in the stranger test, the text compared ends after the `defaults` line. If the intake invented an ASSIGN or a PARAM in a conversation that never carried one, those tests would still pass. The stranger test is named for changing nothing, so it should look at more than the beginning.

I give each line that `run_child` writes one form: a label, a colon and a blank, then the value. The inquiry lines already have it, so only the opening lines and the one-line summary of the drop test change. The format is private to this test binary, because the same binary writes and reads it. The stranger's three numbers stay as they are, since a single exact string comparison already covers them completely.

On the reading side, `parse_report` turns the text into a `Report`, a map from label to value. It splits at the first colon and blank, so a value that contains the same pair of characters is still kept whole. A line without a label and a label given twice both fail the test, because either would mean that the child and the test disagree about the format. `value_of` also fails the test when a label is absent, so a missing line cannot pass as an empty value or as a zero.

I considered a struct with one typed member per line. It would need a conversion for each field and a printer before a failed comparison could be read. A map of strings is something GoogleTest already prints, and the escaped bytes from `shown` are already strings. Longer literal prefixes were the other choice, but they would tie every test to the position of lines that it does not care about.

For the parent's conversation with the text "go now", the child now writes `startup_len 74, then \00 ` on one line. Under the new form it writes `startup_len: 74` and `after: \00 `, and `head_of` collects these two with `result` and `defaults`. The comparison with `head(74, "\\00 ", "$VOL    SUB     ")` checks the same four facts as the two old searches. A wrong length then shows as a differing map entry instead of a failed search through the whole text.

The search for the ASSIGN and PARAM lines needs more care, because the old fragment requires the four lines to be adjacent. That excludes a stray line between them, such as an answer for `OUTF` as a PARAM. `names_of` therefore keeps every line asked for by name, whatever its error number, and the test compares the whole set with `kNamesStored`. This is stricter than before, because it also rejects a line for a further name after `color`. The child probably leaves out names that are answered with 11, and the old adjacency supports that.

For conversations without ASSIGN or PARAM I do not demand that no such line exists. I only demand that none of them reports success, which is what `found_any` tests. An inquiry on an empty list probably gives 11 as well, but the tests have not pinned that number so far. What matters here is that nothing is found under any name.

The parameter text deserves cases at its limits. The text starts at offset 66 of the start-up message, a NUL follows it, and one more NUL makes an odd length even. One character gives 66 + 1 + 1 = 68, and two give 69, rounded up to 70. At the other end, 527 characters give 594, while 528 and 529 both give 596, which is the largest message a start-up read takes. The new test pins these lengths and checks that a NUL follows the last character in both the upshifted and the as-is text.

I do not pin how many NULs an inquiry returns for these lengths, because one is enough to prove that the text was not cut or extended. The exact check on "go now" with its two NULs stays. I also leave out the empty text, since what the inquiry answers for it still has to be checked, and a guess has no place in an expectation.

The shell comparison now sends `go now` with two ASSIGNs and two PARAMs, and nothing else. I turn it into a table: the same start, a single word, three words with a capital in the last, ASSIGNs alone and PARAMs alone. In each case the shell's report must equal the parent's, as today. Equality alone would also hold if both sides lost the same message, so for each entry of `kNamesStored` I check that it is present exactly when its kind was sent. The `$ZIN` and `$ZOUT` checks run for every case.

Several of these tests play a whole parent, so the fixture gets `told_by_parent`, which holds the conversation and returns the parsed report. If the channel fails it records a failure and returns an empty report without waiting for the child, much as the present `ASSERT_TRUE` leaves the test at that point. It does not judge the replies, so the first test keeps its own exact list of 0 and 70. With the helper in place, it is cheap to show that `Speed` and `color` give the same report in one PARAM message or in two.

The remaining tests keep their meaning. In the drop test, `result`, `error` and `length` must still be 0, 0 and 4, and the dropped and stored counts are still compared as numbers. The silent parent must still produce a result of 40, now read as the value of `result`. That test waits for its child by pid, so it reads the file through `written`, which `report` also uses once it has waited. The library itself is not touched, and the new expectations rest on the documented message layout and on behaviour that the present tests already demand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 }
 
 // The child: ENV_STARTUP with the flags of ZEB_INTAKE_TEST_FLAGS, then one
-// line per inquiry.
+// line per inquiry. Every line is a label, a colon and a blank, then the
+// value: parse_report reads them back.
 int run_child() {
   std::FILE* out = std::fopen(std::getenv("ZEB_INTAKE_TEST_OUT"), "w");
   if (const char* limit = std::getenv("ZEB_INTAKE_TEST_LIMIT")) {
@@ -70,15 +72,15 @@
       ++stored;
       return int16_t{0};
     });
-    std::fprintf(out, "result %d dropped %d %d %d stored %d\n", result, error, length, dropped,
-                 stored);
+    std::fprintf(out, "result: %d\nerror: %d\nlength: %d\ndropped: %d\nstored: %d\n", result,
+                 error, length, dropped, stored);
     std::fclose(out);
     return 0;
   }
-  std::fprintf(out, "result %d\n", result);
-  std::fprintf(out, "startup_len %d, then %s\n", env->startup_len,
-               shown(env->startup_msg + env->startup_len, 2).c_str());
-  std::fprintf(out, "defaults %s\n", shown(env->default_names, 16).c_str());
+  std::fprintf(out, "result: %d\n", result);
+  std::fprintf(out, "startup_len: %d\n", env->startup_len);
+  std::fprintf(out, "after: %s\n", shown(env->startup_msg + env->startup_len, 2).c_str());
+  std::fprintf(out, "defaults: %s\n", shown(env->default_names, 16).c_str());
   char buffer[600];
   int16_t length = 0;
   for (int16_t item : {ENVINFO_STARTUP, ENVINFO_INFILE, ENVINFO_OUTFILE, ENVINFO_PARAMTEXT,
@@ -182,6 +184,69 @@
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The report of run_child: the value of each line by its label.
+using Report = std::map<std::string, std::string>;
+
+// The lines of a report. A line without a label, or a label given twice,
+// fails the test.
+Report parse_report(const std::string& text) {
+  Report lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a report line without a label: " << line;
+      continue;
+    }
+    EXPECT_TRUE(lines.emplace(line.substr(0, end), line.substr(end + 2)).second)
+        << "a second report line: " << line;
+  }
+  return lines;
+}
+
+// The value of one label; a report without it fails the test.
+std::string value_of(const Report& report, const std::string& label) {
+  const auto at = report.find(label);
+  if (at != report.end()) return at->second;
+  ADD_FAILURE() << "no report line: " << label;
+  return "";
+}
+
+// The head of a report as it should be after a successful intake: the length
+// of the stored start-up message, the two bytes after it and the defaults.
+Report head(int startup_len, const std::string& after, const std::string& defaults) {
+  return {{"result", "0"},
+          {"startup_len", std::to_string(startup_len)},
+          {"after", after},
+          {"defaults", defaults}};
+}
+
+// The same lines as a child reported them.
+Report head_of(const Report& report) {
+  Report lines;
+  for (const char* label : {"result", "startup_len", "after", "defaults"}) {
+    lines.emplace(label, value_of(report, label));
+  }
+  return lines;
+}
+
+// The lines of the inquiries by name (ASSIGN and PARAM), whatever their
+// error number.
+Report names_of(const Report& report) {
+  Report lines;
+  for (const auto& [label, value] : report) {
+    if (label.find(" item ") != std::string::npos) lines.emplace(label, value);
+  }
+  return lines;
+}
+
+// Whether an ASSIGN or a PARAM was found under any name asked for.
+bool found_any(const Report& report) {
+  const Report names = names_of(report);
+  return std::any_of(names.begin(), names.end(),
+                     [](const auto& line) { return line.second.substr(0, 2) == "0 "; });
+}
+
 class IntakeTest : public testing::Test {
  protected:
   IntakeTest() {
@@ -211,20 +276,50 @@
     return child;
   }
 
-  std::string report(zp::Child* child, const std::string& name) {
-    EXPECT_EQ(zp::wait_child(child), 0);
+  // What a child wrote to its report file.
+  std::string written(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The text of a child's report, once the child has ended well.
+  std::string report(zp::Child* child, const std::string& name) {
+    EXPECT_EQ(zp::wait_child(child), 0);
+    return written(name);
+  }
+
+  // The same by label, for a child that runs run_child.
+  Report fields(zp::Child* child, const std::string& name) {
+    return parse_report(report(child, name));
+  }
+
+  // Starts a child with the variables given, holds the whole conversation
+  // with it as its parent, and returns its report.
+  Report told_by_parent(const std::string& name, const std::vector<std::string>& env,
+                        const zp::StartupConversation& talk) {
+    zp::Child child = start(name, env);
+    std::vector<int16_t> replies;
+    const zp::Status held = zp::run_startup_conversation(child.channel, talk, &replies, 10000);
+    if (!held.ok()) {
+      ADD_FAILURE() << name << ": the channel failed with " << held.code();
+      return {};
+    }
+    return fields(&child, name);
+  }
+
   std::string dir_;
 };
 
-// The start of the report when no start-up message arrived.
-const std::string kNothingStored =
-    "result 0\nstartup_len 0, then   \ndefaults " + std::string(16, ' ') + "\n";
+// The head of the report when no start-up message arrived.
+const Report kNothingStored = head(0, "  ", std::string(16, ' '));
+// The inquiries by name after the ASSIGNs and PARAMs of conversation():
+// these and no others have a line.
+const Report kNamesStored = {{"OUTF item 8", "0 [$VOL    SUB     F1      ]"},
+                             {"LOG item 8", "0 [$LOGS   DAY     LOG1    ]"},
+                             {"SPEED item 9", "0 [FAST]"},
+                             {"color item 9", "0 [RED]"}};
 const char* kIn = "$ZIN                    ";
 const char* kOut = "$ZOUT                   ";
 
@@ -244,17 +339,42 @@
   ASSERT_TRUE(
       zp::run_startup_conversation(child.channel, conversation("go now"), &replies, 10000).ok());
   EXPECT_EQ(replies, (std::vector<int16_t>{0, 70, 0, 0, 0, 0}));
-  std::string text = report(&child, "full");
-  EXPECT_NE(text.find("result 0\nstartup_len 74, then \\00 \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("defaults $VOL    SUB     \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("item 7: 0 [GO NOW\\00\\00]\nitem 17: 0 [go now\\00\\00]\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("OUTF item 8: 0 [$VOL    SUB     F1      ]\n"
-                      "LOG item 8: 0 [$LOGS   DAY     LOG1    ]\n"
-                      "SPEED item 9: 0 [FAST]\ncolor item 9: 0 [RED]\n"),
-            std::string::npos)
-      << text;
+  const Report told = fields(&child, "full");
+  EXPECT_EQ(head_of(told), head(74, "\\00 ", "$VOL    SUB     "));
+  EXPECT_EQ(value_of(told, "item 7"), "0 [GO NOW\\00\\00]");
+  EXPECT_EQ(value_of(told, "item 17"), "0 [go now\\00\\00]");
+  EXPECT_EQ(names_of(told), kNamesStored);
+}
+
+// Short texts and texts up to the longest arrive whole, with a NUL right
+// after the last character; the stored message always has an even length.
+TEST_F(IntakeTest, AParameterTextKeepsItsEndAtEitherLimit) {
+  struct Case {
+    size_t text;  // characters
+    int startup_len;
+  } cases[] = {{1, 68}, {2, 70}, {527, 594}, {528, 596}, {529, 596}};
+  for (const Case& c : cases) {
+    const Report told = told_by_parent("text" + std::to_string(c.text), {},
+                                       conversation(std::string(c.text, 'x')));
+    EXPECT_EQ(head_of(told), head(c.startup_len, "\\00 ", "$VOL    SUB     ")) << c.text;
+    for (const auto& [item, letter] : {std::pair{"item 7", 'X'}, std::pair{"item 17", 'x'}}) {
+      const std::string want = "0 [" + std::string(c.text, letter) + "\\00";
+      EXPECT_EQ(value_of(told, item).substr(0, want.size()), want) << c.text;
+    }
+    EXPECT_EQ(names_of(told), kNamesStored) << c.text;
+  }
+}
+
+// The program cannot tell whether its PARAMs came in one message or in one
+// message each.
+TEST_F(IntakeTest, ParamsAreStoredAlikeTogetherOrApart) {
+  const zp::StartupConversation together = conversation("go now");
+  zp::StartupConversation apart = together;
+  apart.params = {zp::param_message({{"Speed", "fast"}}), zp::param_message({{"color", "Red"}})};
+  const Report from_one = told_by_parent("together", {}, together);
+  const Report from_two = told_by_parent("apart", {}, apart);
+  EXPECT_EQ(names_of(from_two), kNamesStored);
+  EXPECT_EQ(from_two, from_one);
 }
 
 // PARAMs that the store cannot hold still get 0, and the process says once
@@ -278,13 +398,12 @@
     // Every PARAM got 0, stored or not.
     EXPECT_EQ(replies.size(), static_cast<size_t>(c.params) + 3);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 0), c.params + 2);
-    int result = -1, error = -1, length = -1, dropped = -1, stored = -1;
-    std::istringstream report_line(report(&child, "drops"));
-    std::string word;
-    report_line >> word >> result >> word >> error >> length >> dropped >> word >> stored;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(length, 4);
+    const Report told = fields(&child, "drops");
+    EXPECT_EQ(value_of(told, "result"), "0");
+    EXPECT_EQ(value_of(told, "error"), "0");
+    EXPECT_EQ(value_of(told, "length"), "4");
+    const int dropped = std::atoi(value_of(told, "dropped").c_str());
+    const int stored = std::atoi(value_of(told, "stored").c_str());
     EXPECT_EQ(dropped + stored, c.params);
     EXPECT_EQ(dropped > 0, c.dropped) << dropped;
     std::ifstream in(errors);
@@ -304,7 +423,7 @@
     const char* name;
     std::vector<std::pair<bool, zp::Message>> messages;  // system?, bytes
     std::vector<int16_t> replies;
-    const char* expected;  // the start of the child's report
+    Report expected;  // the head of the child's report
   };
   zp::Message whole = zp::startup_message("$VOL    SUB     ", kIn, kOut, std::string(529, 'x'));
   zp::Message odd(3, '\xff');                 // a start-up code and one byte
@@ -314,12 +433,12 @@
       {"none",
        {{true, zp::open_message()}, {true, zp::close_message()}},
        {0, 0},
-       kNothingStored.c_str()},
+       kNothingStored},
       // Exactly 596 bytes: stored whole, the NUL inside the field.
       {"whole",
        {{true, zp::open_message()}, {false, whole}, {true, zp::close_message()}},
        {0, 70, 0},
-       "result 0\nstartup_len 596, then \\00 \ndefaults $VOL    SUB     \n"},
+       head(596, "\\00 ", "$VOL    SUB     ")},
       // Unknown data and system codes get 2; a message too short for its
       // defaults leaves them blank; intake goes on.
       {"odd",
@@ -330,7 +449,7 @@
         {false, zp::Message{'\xff'}},
         {true, zp::close_message()}},
        {0, 2, 2, 70, 2, 0},
-       "result 0\nstartup_len 3, then \\00 \ndefaults \\ff               \n"},
+       head(3, "\\00 ", "\\ff" + std::string(15, ' '))},
   };
   for (const Case& c : cases) {
     zp::Child child = start(c.name, {});
@@ -341,8 +460,10 @@
       replies.push_back(reply->error);
     }
     EXPECT_EQ(replies, c.replies) << c.name;
-    std::string text = report(&child, c.name);
-    EXPECT_EQ(text.substr(0, std::strlen(c.expected)), c.expected) << c.name;
+    const Report told = fields(&child, c.name);
+    EXPECT_EQ(head_of(told), c.expected) << c.name;
+    // None of these parents sent an ASSIGN or a PARAM.
+    EXPECT_FALSE(found_any(told)) << c.name;
   }
 }
 
@@ -354,10 +475,7 @@
   EXPECT_EQ(zp::syscalls().waitpid(child.pid, &status, false), child.pid);
   EXPECT_EQ(status, 0);
   zp::close_connection(&child.channel);
-  std::ifstream in(dir_ + "/silent");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().substr(0, 10), "result 40\n");
+  EXPECT_EQ(value_of(parse_report(written("silent")), "result"), "40");
 }
 
 TEST_F(IntakeTest, AStrangerGets60And100AndChangesNothing) {
@@ -371,28 +489,60 @@
   reply = Exchange(child.channel, true, zp::close_message());
   ASSERT_EQ(reply.code(), 0);
   EXPECT_EQ(reply->error, 0);
-  std::string text = report(&child, "named");
-  EXPECT_EQ(text.substr(0, kNothingStored.size()), kNothingStored) << text;
+  const Report told = fields(&child, "named");
+  EXPECT_EQ(head_of(told), kNothingStored);
+  EXPECT_FALSE(found_any(told));
 }
 
 // Started from a shell, a program learns exactly what a parent's messages
 // would have told it: the same report as a library parent sending the
 // messages built from the same command line and variables.
 TEST_F(IntakeTest, AShellStartedProgramGetsWhatAParentWouldSend) {
-  std::vector<std::string> vars = {"ZEB_INTAKE_TEST_FLAGS=7", "ZEB_DEFAULTS=$vol.sub",
-                                   "ZEB_PARAM_Speed=fast",    "ZEB_PARAM_color=Red",
-                                   "ZEB_ASSIGN_OUTF=f1",      "ZEB_ASSIGN_LOG=$LOGS.DAY.LOG1"};
-  zp::Child shell = start("shell", vars, false, {"go", "now"});
-  std::string from_shell = report(&shell, "shell");
-
-  zp::Child child = start("parent", {"ZEB_INTAKE_TEST_FLAGS=7"});
-  zp::StartupConversation talk = conversation("go now");
-  talk.params = {zp::param_message({{"Speed", "fast"}}), zp::param_message({{"color", "Red"}})};
-  std::vector<int16_t> replies;
-  ASSERT_TRUE(zp::run_startup_conversation(child.channel, talk, &replies, 10000).ok());
-  std::string from_parent = report(&child, "parent");
-  EXPECT_EQ(from_shell, from_parent);
-  EXPECT_NE(from_shell.find("item 3: 0 $ZIN\nitem 5: 0 $ZOUT\n"), std::string::npos) << from_shell;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* text;  // the arguments as a parent sends them
+    bool assigns;
+    bool params;
+  };
+  const std::vector<Case> cases = {
+      {"all", {"go", "now"}, "go now", true, true},
+      {"word", {"go"}, "go", true, true},
+      {"words", {"go", "now", "Then"}, "go now Then", true, true},
+      {"assigns", {"go", "now"}, "go now", true, false},
+      {"params", {"go", "now"}, "go now", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    std::vector<std::string> vars = {"ZEB_INTAKE_TEST_FLAGS=7", "ZEB_DEFAULTS=$vol.sub"};
+    zp::StartupConversation talk = conversation(c.text);
+    if (c.params) {
+      vars.push_back("ZEB_PARAM_Speed=fast");
+      vars.push_back("ZEB_PARAM_color=Red");
+      talk.params = {zp::param_message({{"Speed", "fast"}}), zp::param_message({{"color", "Red"}})};
+    } else {
+      talk.params.clear();
+    }
+    if (c.assigns) {
+      vars.push_back("ZEB_ASSIGN_OUTF=f1");
+      vars.push_back("ZEB_ASSIGN_LOG=$LOGS.DAY.LOG1");
+    } else {
+      talk.assigns.clear();
+    }
+    zp::Child shell = start("shell-" + name, vars, false, c.args);
+    const Report from_shell = fields(&shell, "shell-" + name);
+    const Report from_parent = told_by_parent("parent-" + name, {"ZEB_INTAKE_TEST_FLAGS=7"}, talk);
+    EXPECT_EQ(from_shell, from_parent) << name;
+    EXPECT_EQ(value_of(from_shell, "item 3"), "0 $ZIN") << name;
+    EXPECT_EQ(value_of(from_shell, "item 5"), "0 $ZOUT") << name;
+    // Both could have lost the same message: what was sent is there, and
+    // what was not sent is not.
+    for (const auto& [label, value] : kNamesStored) {
+      const bool sent = label.find("item 8") != std::string::npos ? c.assigns : c.params;
+      const auto line = from_shell.find(label);
+      EXPECT_EQ(line != from_shell.end() && line->second == value, sent) << name << ": " << label;
+    }
+  }
 }
 
 TEST_F(IntakeTest, TheEnvironmentByItselfStartsLogsAndStops) {
